The tests for refused encoder settings look at the picture's stream once, after a whole run of bad values, and for mode, q and level they do so with a single accepted value in force. A setter that falls back to exactly that value would pass, and a mismatch does not say which bad value caused it. We want the stream confirmed after each refused mode, q, level and quantiser table. For modes, q values and levels 1 to 5, that should hold whichever accepted value is in force. A failure should identify the refused call.

The contract these tests describe has two halves: a setter answers KIRVO_BAD_PARAMETER for a value it does not accept, and the settings stay as they were. The first half is checked on every call. The second half is checked once per test, after the loop over bad values has finished, so what is really pinned down is the state after the last refusal in the loop and not the state after each one.

The choice of the value in force weakens this further. In modes_are_1_2_and_4, mode 2 is set before the seven bad values are tried. In q_0_to_3_select_levels_2_to_5 it is q 1, which means level 3, and in levels_are_0_to_5 it is level 1. The final comparison therefore cannot tell a setter that leaves its setting alone from one that answers the error and then falls back to that very value. Nothing in these lines suggests that the library does so, but the tests are there to rule it out.

Take JpgCodSetSubsample(5) as an example, and suppose that a refusal put mode 2 in force. Under the present lines mode 2 is already current, the call answers -1, the last stream equals expected(picture, 2, 4), and the test passes. If the same refusal is also tried while mode 1 is in force, the stream after it is the one for mode 2, it is compared with expected(picture, 1, 4), and the test fails. With a setter that behaves, both comparisons hold.

The second example is about diagnosis. Suppose that JpgCodSetQEx(6) answered the error but stored level 5 anyway, and that the other bad values changed nothing. The present test does fail, because level 1 is expected at the end. However, the only thing it reports is two differing streams after four calls, and someone has to bisect the list by hand. With a comparison after each call, the first failure is the one for level 6, and its message says so.

I therefore want the refusal loops nested inside the loops over accepted values. The expected stream for the accepted value is built once, compared with the picture's stream straight after the setter succeeds, and then reused for each bad value. Nothing that is checked today is lost, since mode 2, q 1 and level 1 still meet the same bad values as before. The accepted value goes into a SCOPED_TRACE, so a failure tells which value was in force as well as which one was refused.

The pair of checks is the same everywhere, so it belongs in the fixture as one member function, expect_refused, which takes the returned status, the stream in force and a text naming the call. Arguments are evaluated before the function body runs, so the setter has always been called by the time the picture is encoded. I considered passing the setter itself together with a list of values. That suits the setters with one integer argument, but not the quantiser setters, which take two tables and, for JpgCodSetQtableEx, a count. Taking the status covers both shapes without templates.

The text parameter is necessary because gtest reports the line of the failing expectation, and that line is now inside the shared function for every caller. Without a name, the four calls in the quantiser loop would be indistinguishable. I put the text into a SCOPED_TRACE inside the function, so both expectations carry it. std::string and std::to_string need no new include, because dib_builder.hpp already includes the string header and reaches this file through encoding.hpp.

In quantisers_out_of_range_change_nothing the reference stays the stream called unchanged, which is taken before the first refusal. Each combination of entry and position makes four refused calls, and each of them now gets its own comparison. The trace names the entry and its position, and the text names the table and the setter. The two null-table calls go through the same function, so the separate comparison at the end becomes redundant: the last of those calls already makes it. I keep the set of calls as it is, because the aim is to look harder at these refusals and not to claim new ones.

The level loop keeps starting at 1. Level 0 uses the custom tables, and the job that expected builds sets only a mode and a level, so its tables would be the zeros that ReferenceJob starts with. The quantiser test is the one that works at level 0, and it compares against a stream taken from the encoder itself.

The cost is more encodes. The mode test goes from four to twenty-four, and the quantiser loop alone makes sixty, since five entries, three positions and four calls multiply. The picture is only 40 x 33 pixels, so I expect this to stay cheap. If a setter ever does change its state on a refusal, later comparisons in the same run may fail as well, so the first reported failure is the one to read. The comments above the mode and q tests name a single value in force and have to change with the loops.

@@ -19,6 +19,15 @@
         job.mode = mode;
         job.level = level;
         return reference_stream(job);
+    }
+
+    // Checks that a setter has refused its value, and that the picture still gives the stream of
+    // the settings in force before. The text names the call when a check fails.
+    void expect_refused(int32_t status, const std::vector<uint8_t>& in_force,
+                        const std::string& call) const {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(status, KIRVO_BAD_PARAMETER);
+        EXPECT_EQ(stream_of(picture), in_force);
     }
 
     // Every test gets the same 40 x 33 colour picture, made from seed 3.
@@ -71,41 +80,41 @@
     EXPECT_EQ(fresh.level_0, reference_stream(job));
 }
 
-// Each accepted mode affects the next encode; rejected values leave the last accepted mode, 2, in
-// force.
+// Each accepted mode affects the next encode, and every rejected value after it leaves that mode
+// in force.
 TEST_F(EncoderSettings, modes_are_1_2_and_4) {
     for (int32_t mode : {1, 2, 4}) {
+        SCOPED_TRACE(mode);
         EXPECT_EQ(JpgCodSetSubsample(mode), 0);
-        EXPECT_EQ(stream_of(picture), expected(picture, mode, 4));
-    }
-    EXPECT_EQ(JpgCodSetSubsample(2), 0);
-    for (int32_t mode : {0, 3, 5, -1, 8, INT32_MIN, INT32_MAX})
-        EXPECT_EQ(JpgCodSetSubsample(mode), KIRVO_BAD_PARAMETER);
-    EXPECT_EQ(stream_of(picture), expected(picture, 2, 4));
-}
-
-// JpgCodSetQ maps onto levels, with q 0 giving level 2 and q 3 giving level 5. After q 1, which is
-// level 3, every rejected value leaves level 3 in force.
+        const std::vector<uint8_t> in_force = expected(picture, mode, 4);
+        EXPECT_EQ(stream_of(picture), in_force);
+        for (int32_t bad : {0, 3, 5, -1, 8, INT32_MIN, INT32_MAX})
+            expect_refused(JpgCodSetSubsample(bad), in_force, "mode " + std::to_string(bad));
+    }
+}
+
+// JpgCodSetQ maps onto levels, with q 0 giving level 2 and q 3 giving level 5. After each of them,
+// every rejected value leaves that level in force.
 TEST_F(EncoderSettings, q_0_to_3_select_levels_2_to_5) {
     for (int32_t q = 0; q <= 3; ++q) {
+        SCOPED_TRACE(q);
         EXPECT_EQ(JpgCodSetQ(q), 0);
-        EXPECT_EQ(stream_of(picture), expected(picture, 4, q + 2));
-    }
-    EXPECT_EQ(JpgCodSetQ(1), 0);
-    for (int32_t q : {-1, 4, -2, INT32_MIN, INT32_MAX})
-        EXPECT_EQ(JpgCodSetQ(q), KIRVO_BAD_PARAMETER);
-    EXPECT_EQ(stream_of(picture), expected(picture, 4, 3));
+        const std::vector<uint8_t> in_force = expected(picture, 4, q + 2);
+        EXPECT_EQ(stream_of(picture), in_force);
+        for (int32_t bad : {-1, 4, -2, INT32_MIN, INT32_MAX})
+            expect_refused(JpgCodSetQ(bad), in_force, "q " + std::to_string(bad));
+    }
 }
 
 TEST_F(EncoderSettings, levels_are_0_to_5) {
     for (int32_t level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
         EXPECT_EQ(JpgCodSetQEx(level), 0);
-        EXPECT_EQ(stream_of(picture), expected(picture, 4, level));
-    }
-    EXPECT_EQ(JpgCodSetQEx(1), 0);
-    for (int32_t level : {-1, 6, INT32_MIN, INT32_MAX})
-        EXPECT_EQ(JpgCodSetQEx(level), KIRVO_BAD_PARAMETER);
-    EXPECT_EQ(stream_of(picture), expected(picture, 4, 1));
+        const std::vector<uint8_t> in_force = expected(picture, 4, level);
+        EXPECT_EQ(stream_of(picture), in_force);
+        for (int32_t bad : {-1, 6, INT32_MIN, INT32_MAX})
+            expect_refused(JpgCodSetQEx(bad), in_force, "level " + std::to_string(bad));
+    }
 }
 
 // Tables set at level 4 do not change that stream; switching to level 0 afterwards uses them
@@ -135,15 +144,19 @@
         for (size_t at : {size_t{0}, size_t{30}, size_t{63}}) {
             Table bad = good;
             bad[at] = entry;
-            EXPECT_EQ(JpgCodSetQtable(bad.data(), good.data()), KIRVO_BAD_PARAMETER);
-            EXPECT_EQ(JpgCodSetQtable(good.data(), bad.data()), KIRVO_BAD_PARAMETER);
-            EXPECT_EQ(JpgCodSetQtableEx(bad.data(), good.data(), 64), KIRVO_BAD_PARAMETER);
-            EXPECT_EQ(JpgCodSetQtableEx(good.data(), bad.data(), 64), KIRVO_BAD_PARAMETER);
+            SCOPED_TRACE("entry " + std::to_string(entry) + " at " + std::to_string(at));
+            expect_refused(JpgCodSetQtable(bad.data(), good.data()), unchanged,
+                           "luminance of JpgCodSetQtable");
+            expect_refused(JpgCodSetQtable(good.data(), bad.data()), unchanged,
+                           "chrominance of JpgCodSetQtable");
+            expect_refused(JpgCodSetQtableEx(bad.data(), good.data(), 64), unchanged,
+                           "luminance of JpgCodSetQtableEx");
+            expect_refused(JpgCodSetQtableEx(good.data(), bad.data(), 64), unchanged,
+                           "chrominance of JpgCodSetQtableEx");
         }
     }
-    EXPECT_EQ(JpgCodSetQtable(nullptr, good.data()), KIRVO_BAD_PARAMETER);
-    EXPECT_EQ(JpgCodSetQtable(good.data(), nullptr), KIRVO_BAD_PARAMETER);
-    EXPECT_EQ(stream_of(picture), unchanged);
+    expect_refused(JpgCodSetQtable(nullptr, good.data()), unchanged, "null luminance");
+    expect_refused(JpgCodSetQtable(good.data(), nullptr), unchanged, "null chrominance");
 }
 
 // Both ends of the accepted range pass, in either table.
